The option tests reach the option table parser only through the fill and preview commands, so its general rules and its help text have no checks of their own. Option defaults, two of the three unresolved-tag words, the K and G size suffixes and an explicit format over an unknown extension are unchecked too. So are values files without entries and tag merging from --set entries alone.

Please extend the tests to cover these cases, plus attached wrong values and values-file faults behind a byte order mark or CR LF. Program behaviour must stay as it is.

The opening comment describes the route these tests take: a command line goes through ParseFillOptions, and the resulting FillOptions feeds OutputFormatFor and CustomTagLines. That route suits the commands, but it leaves the layer below them tested only by accident. The header declares ParseOptions and OptionsHelp as functions in their own right, working on any table of Option rows. Other commands that bring their own table rely on the same rules.

The rules in question are stated in the header. Options may stand in any order, "--" ends them, the remaining arguments are appended to the positional list, and a row that is not Repeatable refuses a second occurrence. Through ParseFillOptions I can see only the final fields, so a parser that cleared the positional list before filling it would look correct. It would still break a caller that passes a list with something already in it.

I therefore want a small table owned by the tests. One row has a short and a long spelling and takes a value, one is repeatable, and one is a switch. Each Apply records what it receives in a vector. A fixture is the natural holder, because the lambdas need somewhere to write and every test must start with empty records. Registering a fake dataset source would be another way to get a custom option in, but that registry is shared by the whole process, so I leave it alone.

One example shows what the table pins down. With Positional starting as "before", the arguments one, --tag=A=1, -f, x.txt, two, --loud, --tag, B=2, --, --tag, -f must leave A=1 and B=2 in Tags, x.txt in Files and a single empty string in Switches. Positional must become before, one, two, --tag, -f. The last two look like options, but they follow "--" and have to arrive as plain text.

For the refusals I reuse the wording that the fill rows already establish, such as "needs a value" and "takes no value". One case deserves caution: -f a followed by --file=b. It is a second occurrence of one row, so it must be a UsageError, but the header does not say which spelling the message quotes. I check only the exception type there, since fixing a text would turn a guess into a requirement.

The help text needs a similar restraint. OptionsHelp promises one entry per row, and the Option comment says that lines after the first are indented by the layout. Neither states column widths. So I search for the names, value names and help words in table order, and check that the second help line does not start directly after a line feed. Comparing the whole text would make every layout tweak fail for no good reason.

On the command side, the test before the usage errors ends by checking Unresolved::Remove. The message for a wrong word names keep, remove and error, so all three should map to their enumerators. Keep is also the default, and a check of keep alone could not tell parsing from doing nothing. Having all three words in one table removes that ambiguity, and a preview with only a template covers the untouched defaults.

Sizes have a more interesting boundary. The rows for --max-size refuse 12X and 0, which says nothing about the arithmetic of accepted suffixes. A calculation done in 32 bits would handle 3M correctly as 3145728, yet turn 4G into 0. The header promises std::uint64_t, so 4G must be 4294967296. I check each size both through ParseSize and through the MaxSize field, because a narrowing could happen in either place.

The usage error rows give the wrong value as a separate argument, for instance --set followed by NOVALUE. The attached form --set=NOVALUE should be refused with the same text, "--set needs NAME=VALUE, got 'NOVALUE'", and in particular the quoted part must not include the option name. I add attached forms for --set, --unresolved and --max-size, and a trailing --values without its value. These fit the existing table and need no new loop.

The output format checks just above the refused names all pass an empty format, except the one that gives xlsx for r.pdf. The refusal text itself says that --format overrides the extension, so r.csv with xlsx should give xlsx, and dir.x/report with pdf should give pdf. With an empty format both names are refused. I also compare the names in OutputFormats with the list that the messages print, and ask for each one by its own extension. That way a format added to the list cannot be left without a working extension.

For values files, the quiet inputs matter as much as the full ones. An empty file, a file holding just a byte order mark, one with only blank lines and one with only comments should each give an empty vector. A reader that forgot the mark when nothing follows it might return a strange entry instead. Beside these I keep one valid multi-byte value, so that the UTF-8 check is tested on accepting text as well as on refusing it.

CustomTagLines also needs its simpler inputs. The neighbouring test gives it a values file and --set entries together. With no file, A=1, B=x=y and a=3 must produce a=3 and then B=x=y: the name ignores case, the later text wins, and the first position is kept. A continued ADDRESS entry must pass through with its line feed and be replaced as a whole by a later --set. A missing file must raise the same message as reading it directly.

The fault rows gain three inputs. "A=1\r\nNAME = x\r\n" must report line 2 with the name 'NAME ', which shows that CR LF counts as one line end. The same fault behind a byte order mark must report line 1 without the mark in the quoted name. A value that ends in a lone 0xC3 before the line feed must name that byte, so the decoder may not run on into the next line.

I keep every existing check as it is and touch no program code. The opening comment needs adjusting, since it claims that whole results and exact texts are compared, which is no longer true of the help text or of the refusals checked by type. Where the header leaves something open, such as a lower-case size suffix, I leave it out rather than invent an expectation. If one of these checks fails, the first question should be whether the code still matches the header's wording.

@@ -13,9 +13,11 @@
 namespace fs = std::filesystem;
 
 // Feeds argument lists, output names and small text files to the report commands' option code and
-// compares whole results and exact error texts. A command line goes through ParseFillOptions into
+// compares results and error texts; help texts are only searched for their parts, and a few
+// refusals are checked by type alone. A command line goes through ParseFillOptions into
 // a FillOptions, and from there its output name and format go to OutputFormatFor, while its values
-// file and --set entries are merged by CustomTagLines. The ValuesFile fixture supplies the file
+// file and --set entries are merged by CustomTagLines. The OptionTable fixture tests ParseOptions
+// and OptionsHelp with a small table of its own. The ValuesFile fixture supplies the file
 // side: a test writes text to the fixture's path, then reads it back with ReadValuesFile, directly
 // or through Error, or by way of CustomTagLines. Refused command lines are expected as UsageError,
 // and file and encoding faults as std::runtime_error.
@@ -72,6 +74,35 @@
   EXPECT_EQ(o.UnresolvedTags, Unresolved::Remove);
 }
 
+TEST(CliOptions, DefaultsAndUnresolvedWords) {
+  const FillOptions defaults = ParseFillOptions({"t.xlsx"}, ReportCommand::Preview);
+  EXPECT_EQ(defaults.TempDir, "");
+  EXPECT_EQ(defaults.Format, "");
+  EXPECT_FALSE(defaults.MaxSize.has_value());
+  EXPECT_FALSE(defaults.Quiet);
+  EXPECT_EQ(defaults.UnresolvedTags, Unresolved::Keep);
+  const std::pair<const char*, Unresolved> words[] = {
+      {"keep", Unresolved::Keep}, {"remove", Unresolved::Remove}, {"error", Unresolved::Error}};
+  for (const auto& [word, expected] : words) {
+    const FillOptions o = ParseFillOptions({"t.xlsx", "-o", "r.xlsx", "--unresolved", word},
+                                           ReportCommand::Fill);
+    EXPECT_EQ(o.UnresolvedTags, expected) << word;
+  }
+}
+
+TEST(CliOptions, SizesInPowersOf1024) {
+  // 4G is the first whole number of G that doesn't fit into 32 bits.
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"1", 1}, {"4096", 4096}, {"1K", 1024}, {"3M", 3145728}, {"4G", 4294967296}};
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(ParseSize(text, "--max-size"), bytes) << text;
+    const FillOptions o =
+        ParseFillOptions({"t.xlsx", "-o", "r.xlsx", "--max-size", text}, ReportCommand::Fill);
+    EXPECT_EQ(o.MaxSize, bytes) << text;
+  }
+  EXPECT_THROW(ParseSize("12X", "--max-size"), UsageError);
+}
+
 TEST(CliOptions, UsageErrorsSayWhatIsWrong) {
   // Each row breaks one rule, and the whole message is compared, so rewording a message means
   // changing its row. Repeating -o or --values is an error, whereas --set may be repeated.
@@ -92,6 +123,13 @@
       {{"t.xlsx", "-o", "r.xlsx", "--max-size", "12X"},
        "--max-size needs a size such as 64M, got '12X'"},
       {{"t.xlsx", "-o", "r.xlsx", "--max-size", "0"}, "--max-size needs a size above 0, got '0'"},
+      {{"t.xlsx", "-o", "r.xlsx", "--values"}, "--values needs a value"},
+      // An attached value is refused with the same text as a separate one.
+      {{"t.xlsx", "-o", "r.xlsx", "--set=NOVALUE"}, "--set needs NAME=VALUE, got 'NOVALUE'"},
+      {{"t.xlsx", "-o", "r.xlsx", "--unresolved=drop"},
+       "--unresolved needs keep, remove or error, got 'drop'"},
+      {{"t.xlsx", "-o", "r.xlsx", "--max-size=12X"},
+       "--max-size needs a size such as 64M, got '12X'"},
   };
   for (const auto& [args, message] : cases) {
     try {
@@ -110,6 +148,69 @@
   } catch (const UsageError& e) {
     EXPECT_STREQ(e.what(), "preview writes no file; use fill -o OUTPUT");
   }
+}
+
+// A table with one row of each kind; every row records the values it is given.
+class OptionTable : public ::testing::Test {
+protected:
+  using Strings = std::vector<std::string>;
+  Strings Files;
+  Strings Tags;
+  Strings Switches;
+  // Not empty at the start, because ParseOptions appends to what the caller has.
+  Strings Positional = {"before"};
+  const std::vector<Option> Table = {
+      {{"-f", "--file"}, "FILE", "The file\nof the run", false,
+       [this](const std::string& value) { Files.push_back(value); }},
+      {{"--tag"}, "NAME=VALUE", "A tag", true,
+       [this](const std::string& value) { Tags.push_back(value); }},
+      {{"--loud"}, "", "More output", false,
+       [this](const std::string& value) { Switches.push_back(value); }},
+  };
+};
+
+TEST_F(OptionTable, OptionsInAnyOrderUntilDoubleDash) {
+  ParseOptions({"one", "--tag=A=1", "-f", "x.txt", "two", "--loud", "--tag", "B=2", "--", "--tag",
+                "-f"},
+               Table, Positional);
+  EXPECT_EQ(Files, (Strings{"x.txt"}));
+  EXPECT_EQ(Tags, (Strings{"A=1", "B=2"}));
+  // A switch is applied once, with an empty value.
+  EXPECT_EQ(Switches, (Strings{""}));
+  EXPECT_EQ(Positional, (Strings{"before", "one", "two", "--tag", "-f"}));
+}
+
+TEST_F(OptionTable, RefusedArguments) {
+  const std::pair<Strings, const char*> cases[] = {
+      {{"--tag"}, "--tag needs a value"},
+      {{"--loud=1"}, "--loud takes no value"},
+      {{"--loud", "--loud"}, "--loud is given twice"},
+      {{"-f", "a", "-f", "b"}, "-f is given twice"},
+      {{"-x"}, "unknown option '-x'"},
+  };
+  for (const auto& [args, message] : cases) {
+    try {
+      ParseOptions(args, Table, Positional);
+      ADD_FAILURE() << "accepted: " << message;
+    } catch (const UsageError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+  // Two spellings of one row are two occurrences of the same option.
+  EXPECT_THROW(ParseOptions({"-f", "a", "--file=b"}, Table, Positional), UsageError);
+}
+
+TEST_F(OptionTable, HelpHasAnEntryPerRow) {
+  const std::string help = OptionsHelp(Table);
+  // Each search starts where the last part was found, so the rows must keep the table's order.
+  std::size_t at = 0;
+  for (const char* part : {"--file", "FILE", "The file", "of the run", "--tag", "NAME=VALUE",
+                           "A tag", "--loud", "More output"}) {
+    at = help.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing in:\n" << help;
+  }
+  // The second line of a help text is indented.
+  EXPECT_EQ(help.find("\nof the run"), std::string::npos) << help;
 }
 
 TEST(CliOptions, OutputFormatFromExtensionOrFormat) {
@@ -122,6 +223,15 @@
   EXPECT_EQ(OutputFormatFor("r.PDF", ""), "pdf");
   EXPECT_EQ(OutputFormatFor("r.ods", ""), "ods");
   EXPECT_EQ(OutputFormatFor("r.xls", ""), "xls");
+  // With a format given, names that are refused below without one are fine.
+  EXPECT_EQ(OutputFormatFor("r.csv", "xlsx"), "xlsx");
+  EXPECT_EQ(OutputFormatFor("dir.x/report", "pdf"), "pdf");
+  std::vector<std::string> names;
+  for (const OutputFormat& f : OutputFormats()) {
+    names.push_back(f.Name);
+    EXPECT_EQ(OutputFormatFor("r." + f.Name, ""), f.Name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"xlsx", "xlsm", "pdf", "ods", "xls"}));
   // A message ending in three dots is compared only up to them. The last row shows that a dot in a
   // folder name doesn't count: dir.x/report has no extension.
   const std::pair<const char*, const char*> refused[] = {
@@ -202,6 +312,16 @@
   EXPECT_EQ(ReadValuesFile(Path.string()), expected);
 }
 
+TEST_F(ValuesFile, NoEntriesAndValidUtf8) {
+  for (const char* text : {"", "\xEF\xBB\xBF", "\n   \n", "# only\r\n  # comments"}) {
+    Write(text);
+    EXPECT_TRUE(ReadValuesFile(Path.string()).empty()) << text;
+  }
+  Write("WORD=gr\xc3\xbcn\nEMPTY=\n");
+  const std::vector<std::string> expected = {"WORD=gr\xc3\xbcn", "EMPTY="};
+  EXPECT_EQ(ReadValuesFile(Path.string()), expected);
+}
+
 TEST_F(ValuesFile, LaterWinsAndSetWinsOverTheFile) {
   Write("NAME=Smith\nCITY=Rome\nname=Brown\nZIP=1\n");
   FillOptions o;
@@ -214,6 +334,29 @@
   EXPECT_EQ(CustomTagLines(o), expected);
 }
 
+TEST_F(ValuesFile, MergeOfSetsAloneAndOfContinuedLines) {
+  using Strings = std::vector<std::string>;
+  FillOptions o;
+  EXPECT_TRUE(CustomTagLines(o).empty());
+  o.Sets = {"A=1", "B=x=y", "a=3"};
+  EXPECT_EQ(CustomTagLines(o), (Strings{"a=3", "B=x=y"}));
+  Write("ADDRESS=Main St 1\\\nSpringfield\nCITY=Rome\n");
+  o.ValuesFile = Path.string();
+  o.Sets.clear();
+  EXPECT_EQ(CustomTagLines(o), (Strings{"ADDRESS=Main St 1\nSpringfield", "CITY=Rome"}));
+  // The whole entry is replaced, not just its first line.
+  o.Sets.push_back("address=Side St 2");
+  EXPECT_EQ(CustomTagLines(o), (Strings{"address=Side St 2", "CITY=Rome"}));
+  fs::remove(Path);
+  try {
+    CustomTagLines(o);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Values file " + Path.string() + " cannot be read: No such file or directory");
+  }
+}
+
 TEST_F(ValuesFile, FaultsNameTheFileAndLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"A=1\nNAME = x\n", ", line 2: blanks around the name 'NAME ' (write NAME=VALUE)"},
@@ -222,6 +365,10 @@
        ", line 3: invalid UTF-8 byte 0xFF in the value of NAME"},
       {"NA\xc3ME=x\n", ", line 1: invalid UTF-8 byte 0xC3 at byte 3"},
       {"S=\xed\xa0\x80\n", ", line 1: invalid UTF-8 byte 0xED in the value of S"},
+      // A sequence cut off by the line end, then CR LF line ends and a byte order mark.
+      {"A=1\nS=\xc3\n", ", line 2: invalid UTF-8 byte 0xC3 in the value of S"},
+      {"A=1\r\nNAME = x\r\n", ", line 2: blanks around the name 'NAME ' (write NAME=VALUE)"},
+      {"\xEF\xBB\xBFNAME = x\n", ", line 1: blanks around the name 'NAME ' (write NAME=VALUE)"},
   };
   for (const auto& [text, message] : cases) {
     Write(text);
